The grid view tests check scrolling only on a grid of three columns, because the test grid is always 300 pixels across. A mistake in row arithmetic that happens to work for three columns would go unnoticed. Please cover scrolling and jumping with one, two and four columns, in vertical and horizontal orientation. Tests that use the default shape must keep their present geometry.

`Shape` already has a `columns` field, but the rectangle given to the grid has a literal 300 for the side across the scroll axis. With three columns that makes each cell 100 pixels across, which is the value of `kBreadth`. With `columns` set to 2 the same 300 pixels would presumably be split into cells of 150, so the second column would stand at 150, while the model in `Check` most likely expects multiples of `kBreadth`, here 100. So the shape can ask for another column count, but the resulting grid does not suit the model.

I want the fixed side to be part of the shape, as a `breadth` field that defaults to 300. The rectangle then uses `s.breadth` in both orientations, and `c.elements` follows because it is built from `c.rect`. A vertical grid with the default shape still gets `{0, 0, 300, 480}`. With four columns and a breadth of 400 it gets `{0, 0, 400, 480}`, where the present line gives 300 across whatever `columns` says.

Computing the width as `columns * kBreadth` inside the rig would save a field, but it ties two inputs together. A test that passes zero or a negative column count to see it refused would then also get an empty or inverted rectangle, and the refusal could come from the rectangle instead of the column count. With a separate field such a test changes one input at a time. Scaling the model's cell breadth to a fixed 300 is the other option, but the item widgets would have to follow it, and 300 does not divide evenly by every column count.

The new test uses 50 items, 120-pixel cells and a 480-pixel view. Two columns give 25 rows, so the inner minimum is -(25 * 120 - 480) = -2520. Four columns give 13 rows and -1080, and the last row holds only two items, so a partly filled row is covered as well. One column gives 50 rows and -5520, and there every item starts a row. I also pin the cache count at nine rows of widgets, that is 9, 18 and 36. This assumes that the five rows beyond the four in view do not depend on the column count, which I take from how the cache is sized for three columns.

The test should scroll to the end in steps of 97, which is not a divisor of the cell length, so rows are cut by the view edge at many offsets. It should then jump to item 30, which is not the first of its row with four columns: the start index has to be 28 and the position -840. With one or two columns the start index is 30 itself, at -3600 and -1800. All these positions lie inside the limits, so clamping does not hide a wrong row. A trace message with the column count and the orientation tells which combination fails.

@@ -38,6 +38,7 @@
   MInt32 extent = 480;
   MInt32 cellLength = 120;
   MInt32 columns = 3;
+  MInt32 breadth = 300;  // the grid across the scroll axis: kBreadth for each column
   MInt32 version = UIWT_VERSION_PEER;
   bool horizontal = false;
   bool underPanel = false;  // the grid under a panel "P"
@@ -81,7 +82,7 @@
     c.classId = UICTRL_CLASS_GRIDVIEW;
     c.panel = true;
     c.version = s.version;
-    c.rect = s.horizontal ? MRECT{0, 0, s.extent, 300} : MRECT{0, 0, 300, s.extent};
+    c.rect = s.horizontal ? MRECT{0, 0, s.extent, s.breadth} : MRECT{0, 0, s.breadth, s.extent};
     c.layout = &lay;
     c.elements = {{1, c.rect, {}, true}};
     c.children = {Item(s.tag, kTemplateId)};
@@ -353,6 +354,43 @@
     r.Frame();
     r.Check(20, true);
     EXPECT_EQ(r.Pos(), -(7 * 120 - 480));
+  }
+}
+
+// One, two and four columns: the rows, the limits and the start index follow the column count.
+TEST(GridViewTest, OtherColumnCountsScrollAsTheModelSays) {
+  for (bool horizontal : {false, true}) {
+    for (MInt32 cols : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(cols) + (horizontal ? " across, horizontal" : " across"));
+      Shape s;
+      s.horizontal = horizontal;
+      s.columns = cols;
+      s.breadth = cols * kBreadth;
+      Rig r(s);
+      ASSERT_NE(r.grid, nullptr);
+      // Four rows in view and five more.
+      EXPECT_EQ(r.CacheCount(), cols * 9);
+      ASSERT_EQ(r.Count(50), 0u);
+      const MInt32 rows = (50 + cols - 1) / cols;
+      const MLong end = r.InnerMin();
+      EXPECT_EQ(end, -(rows * 120 - 480));
+      for (MLong p = 0; p > end; p -= 97) {
+        ASSERT_EQ(UITB_SetPos(r.Track(), p), 0u);
+        r.Frame();
+        r.Check(50, false);
+      }
+      ASSERT_EQ(UITB_SetPos(r.Track(), end), 0u);
+      r.Frame();
+      r.Frame();
+      r.Check(50, true);
+      // A jump goes to the row of the item.
+      ASSERT_EQ(UIGV_OnSetStartIndex(r.grid, 0, 30), 0u);
+      r.Frame();
+      r.Frame();
+      r.Check(50, true);
+      EXPECT_EQ(r.Start(), 30 - 30 % cols);
+      EXPECT_EQ(r.Pos(), -(30 / cols) * 120);
+    }
   }
 }
 
